The native text tests leave several documented rules unchecked, and some failures say little about what broke. No case sets LANGUAGE against LC_ALL, none shows that a text existing only in French stays unused when English is selected, and an unreadable English table is tried only together with an unreadable French one. A language failure with no variables set prints an empty description. We want cases for these rules, for more kinds of unusable table and for near-miss placeholders, with language and table failures naming the rule or kind concerned. Existing checks must stay.

The tests for choosing and filling in the native texts work, but they cover only part of what the functions promise. The header states the rules quite exactly: the order of the four locale variables, the fallback order of a lookup, what counts as an unusable table, and that each occurrence of a placeholder is replaced. I want a case for each rule that the present checks skip, and failure output that names the rule instead of leaving the reader to work it out.

The language test is the largest part. It has twelve cases, each made of an environment and an expected answer, and a comment above the table explains the precedence in prose. On a failure the loop prints only the variables. For the first case, where the environment is empty, that description is an empty string, so the output says that true was not false and nothing more.

The coverage gap matters more than the output. No present case gives both LANGUAGE and LC_ALL a non-empty value. If `ui_language` consulted LC_ALL before LANGUAGE, all twelve cases would still pass, although the documented order puts LANGUAGE first. A new case with LANGUAGE set to "fr" and LC_ALL set to "en_US" expects true, and the wrong order would give false there.

Two neighbouring pairs deserve the same treatment. LC_ALL over LANG has no direct case, so I add one where LC_ALL is French and LANG is English. LC_MESSAGES over LANG is tested only with a French LC_MESSAGES behind two empty variables, so I add the opposite direction, with an English LC_MESSAGES and a French LANG, which has to give false.

The prefix rule also has an untested side. The present cases accept "fr_FR.UTF-8" and "FR_be", but nothing distinguishes a prefix check from a search anywhere in the text. "en_FR.UTF-8" settles that: lower-cased it contains "fr" but starts with "en", so the answer is false. I also add "fr-CA", because the header names that spelling, and a French LC_CTYPE beside an English LANG, because LC_CTYPE is not one of the four variables that decide.

To make the output useful, each language case gets a `rule` string as its first member, and the message starts with it. For the case with LANGUAGE "en_GB:fr_FR" and LANG "fr_FR.UTF-8", a failure today prints "LANG=fr_FR.UTF-8 LANGUAGE=en_GB:fr_FR " and leaves the reader to remember which rule applies. With the label, the same text is preceded by "LANGUAGE is not searched past its first entry: ". The empty environment then prints "nothing set: ". The prose about precedence moves into the labels, where it cannot drift away from the cases.

I considered turning the table into a GoogleTest value-parameterised test, which would report each case as its own test. That needs a fixture, a name generator restricted to alphanumeric names and a printer for the case type, and it would change the test's name for anyone who filters on it. A label in the existing loop gives the same information, and `EXPECT_EQ` already lets the remaining cases run after a failure, so I stay with the loop.

The lookup has a rule about direction: French falls back to English, but English does not fall back to French. A separate test with a key "c" that exists only in the French document covers it. With French selected, `text("c")` gives "C en français"; with English selected it has to give "c", the key itself. A version that consulted the French table in both cases would show French wording to an English user, and this test would catch it.

The test for unusable tables tries three documents today: text that is not JSON, an array, and an object with a number in it. For each it checks a broken French table over a good English one, and then both tables broken. It never checks a broken English table next to a good French one. I add that combination: `text("a")` must still give the French text, and a key "b" found nowhere must come back as "b". I also check that a broken French document does no harm when English is selected.

The kinds of broken document grow from three to eight. A cut-off object and a trailing comma are near-valid JSON that a lenient parser might accept, whereas the project's reader is strict. A bare null is valid JSON but no object. A null member and a nested object stand beside the number member, since a check written only against numbers would let them through. In each of the documents with a wrong member, "a" is itself a valid string, so a result of "A" where the key is expected would show that the table was kept in part.

I leave repeated keys out of that list. The reader can either keep the last value or refuse the document, and which of the two `NativeStrings::load` asks for is not something its description settles. A test on that point would fix a behaviour nobody has promised.

The process-wide lookup is checked only for containing "{brand}" and for returning an unknown key unchanged. Any text with that placeholder would pass, even one from neither table. The language of the test process is unknown, so I cannot expect one wording, but I can load both built-in tables and require the result to equal the English or the French text. The check for the placeholder stays, and the comment has to change because wording is now compared.

For `replace_placeholder`, the present checks cover repeated placeholders and a value that contains the placeholder. A subtler form is a placeholder that appears only where the value meets its surroundings. With the text "{{brand}}" and the value "brand", the result is "{brand}", and it must stay so, because the search continues behind the inserted value. I also pin that a different placeholder, a different letter case and an unclosed brace are left alone. These go into their own test, since they concern what must not be replaced.

The new tables use `std::vector` and `std::string_view` in more tests, so I include their headers directly instead of relying on other headers to bring them in. Every existing input keeps its expected result, and the new expectations follow from the documented rules, so I expect them to pass with the program as it stands. If one of them fails, the implementation and its description disagree, and that is worth knowing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "common/json/json_reader.h"
 #include "common/json/json_value.h"
@@ -35,32 +37,39 @@
 TEST(NativeTextsLanguage, TheFirstSetLocaleVariableDecidesAndFrenchIsAnyFrPrefix)
 {
     struct Case {
+        std::string_view rule;
         Environment environment;
         bool is_french;
     };
-    // The cases also fix the precedence: LANGUAGE wins over LANG, LC_ALL over LC_MESSAGES, and
-    // LC_MESSAGES over LANG. With "en_GB:fr_FR" the answer is English, as the list is not searched
-    // for a French entry; ":" has no entry at all, so LANG decides.
     std::vector<Case> const cases {
-        { {}, false },
-        { { { "LANG", "fr_FR.UTF-8" } }, true },
-        { { { "LANG", "FR_be" } }, true },
-        { { { "LANG", "en_US.UTF-8" } }, false },
-        { { { "LANG", "C.UTF-8" } }, false },
-        { { { "LANG", "POSIX" } }, false },
-        // LANGUAGE is a list: its first non-empty entry counts.
-        { { { "LANGUAGE", "fr_CA:en_US" }, { "LANG", "en_US.UTF-8" } }, true },
-        { { { "LANGUAGE", "en_GB:fr_FR" }, { "LANG", "fr_FR.UTF-8" } }, false },
-        { { { "LANGUAGE", "::fr" } }, true },
-        // An empty variable is passed over for the next one.
-        { { { "LANGUAGE", "" }, { "LC_ALL", "" }, { "LC_MESSAGES", "fr_FR" }, { "LANG", "en_US" } }, true },
-        { { { "LC_ALL", "en_US" }, { "LC_MESSAGES", "fr_FR" } }, false },
-        { { { "LANGUAGE", ":" }, { "LANG", "fr" } }, true },
+        { "nothing set", {}, false },
+        // What counts as French.
+        { "territory and codeset may follow", { { "LANG", "fr_FR.UTF-8" } }, true },
+        { "letter case does not matter", { { "LANG", "FR_be" } }, true },
+        { "a hyphen may follow", { { "LANG", "fr-CA" } }, true },
+        { "another language", { { "LANG", "en_US.UTF-8" } }, false },
+        { "fr counts only at the start", { { "LANG", "en_FR.UTF-8" } }, false },
+        { "the C locale", { { "LANG", "C.UTF-8" } }, false },
+        { "the POSIX locale", { { "LANG", "POSIX" } }, false },
+        // LANGUAGE is a list.
+        { "the first entry of LANGUAGE counts", { { "LANGUAGE", "fr_CA:en_US" }, { "LANG", "en_US.UTF-8" } }, true },
+        { "LANGUAGE is not searched past its first entry",
+            { { "LANGUAGE", "en_GB:fr_FR" }, { "LANG", "fr_FR.UTF-8" } }, false },
+        { "empty entries of LANGUAGE are skipped", { { "LANGUAGE", "::fr" } }, true },
+        { "LANGUAGE without any entry is passed over", { { "LANGUAGE", ":" }, { "LANG", "fr" } }, true },
+        // Which variable decides.
+        { "LANGUAGE over LC_ALL", { { "LANGUAGE", "fr" }, { "LC_ALL", "en_US" } }, true },
+        { "LC_ALL over LC_MESSAGES", { { "LC_ALL", "en_US" }, { "LC_MESSAGES", "fr_FR" } }, false },
+        { "LC_ALL over LANG", { { "LC_ALL", "fr_FR" }, { "LANG", "en_US" } }, true },
+        { "LC_MESSAGES over LANG", { { "LC_MESSAGES", "en_US" }, { "LANG", "fr_FR" } }, false },
+        { "empty variables are passed over",
+            { { "LANGUAGE", "" }, { "LC_ALL", "" }, { "LC_MESSAGES", "fr_FR" }, { "LANG", "en_US" } }, true },
+        { "LC_CTYPE has no say", { { "LC_CTYPE", "fr_FR.UTF-8" }, { "LANG", "en_US" } }, false },
     };
     for (auto const& c : cases) {
-        // The cases have no names, so a failure prints the variables instead, for example "LANG=fr
-        // ".
-        std::string described;
+        // A failure prints the rule and then the variables, for example "a hyphen may follow:
+        // LANG=fr-CA ".
+        std::string described = std::string(c.rule) + ": ";
         for (auto const& [name, value] : c.environment)
             described += name + "=" + value + " ";
         EXPECT_EQ(ui_language(lookup(c.environment)), c.is_french) << described;
@@ -100,6 +109,18 @@
     EXPECT_EQ(french.text("native.recorder.title"), "Enregistrement {brand}");
 }
 
+TEST(NativeTextsLookup, TheFrenchDocumentIsUsedOnlyWhenFrenchIsSelected)
+{
+    constexpr std::string_view english = R"({"a": "A in English"})";
+    constexpr std::string_view french = R"({"a": "A en français", "c": "C en français"})";
+    auto const in_french = NativeStrings::load(english, french, true);
+    EXPECT_EQ(in_french.text("c"), "C en français");
+    // English does not fall back to French: a text that only French has gives the key.
+    auto const in_english = NativeStrings::load(english, french, false);
+    EXPECT_EQ(in_english.text("a"), "A in English");
+    EXPECT_EQ(in_english.text("c"), "c");
+}
+
 TEST(NativeTextsLookup, FallsBackToEnglishThenToTheKey)
 {
     constexpr std::string_view english = R"({"a": "A in English", "b": "B in English"})";
@@ -114,22 +135,47 @@
 
 TEST(NativeTextsLookup, ATableThatIsNotAnObjectOfStringsCountsAsEmpty)
 {
+    struct Case {
+        std::string_view kind;
+        std::string_view document;
+    };
+    std::vector<Case> const cases {
+        { "not JSON", "not json" },
+        { "cut off", R"({"a": "A")" },
+        { "trailing comma", R"({"a": "A",})" },
+        { "array", R"(["a"])" },
+        { "null", "null" },
+        // One wrong member spoils the whole table: "a" is a valid string in these, but the lookup
+        // without another table returns the key "a" and not "A".
+        { "number member", R"({"a": "A", "n": 5})" },
+        { "null member", R"({"a": "A", "n": null})" },
+        { "object member", R"({"a": "A", "n": {"b": "B"}})" },
+    };
     constexpr std::string_view english = R"({"a": "A"})";
-    // One wrong member spoils the whole table: in the third document "a" is a valid string, but
-    // with n being 5 the lookup below returns the key "a" and not "A".
-    for (std::string_view broken : { "not json", "[\"a\"]", R"({"a": "A", "n": 5})" }) {
-        auto const french = NativeStrings::load(english, broken, true);
-        EXPECT_EQ(french.text("a"), "A") << broken;
-        auto const no_english = NativeStrings::load(broken, broken, false);
-        EXPECT_EQ(no_english.text("a"), "a") << broken;
+    constexpr std::string_view french = R"({"a": "A en français"})";
+    for (auto const& [kind, broken] : cases) {
+        auto const no_french = NativeStrings::load(english, broken, true);
+        EXPECT_EQ(no_french.text("a"), "A") << kind;
+        auto const french_unused = NativeStrings::load(english, broken, false);
+        EXPECT_EQ(french_unused.text("a"), "A") << kind;
+        // A broken English table takes nothing away from the French one.
+        auto const only_french = NativeStrings::load(broken, french, true);
+        EXPECT_EQ(only_french.text("a"), "A en français") << kind;
+        EXPECT_EQ(only_french.text("b"), "b") << kind;
+        auto const no_table = NativeStrings::load(broken, broken, false);
+        EXPECT_EQ(no_table.text("a"), "a") << kind;
     }
 }
 
 TEST(NativeTextsLookup, TheProcessLookupNeverFailsAndKeepsPlaceholders)
 {
-    // The language depends on the process running the test, so the check looks for the placeholder
-    // and not for a wording.
+    // The language depends on the process running the test, so the wording of either built-in table
+    // will do.
     std::string const notes = native_text("native.tray.taking_notes");
+    auto const english = NativeStrings::load(english_native_texts(), french_native_texts(), false);
+    auto const french = NativeStrings::load(english_native_texts(), french_native_texts(), true);
+    EXPECT_TRUE(notes == english.text("native.tray.taking_notes") || notes == french.text("native.tray.taking_notes"))
+        << notes;
     EXPECT_NE(notes.find("{brand}"), std::string::npos);
     EXPECT_EQ(native_text("no.such.key"), "no.such.key");
 }
@@ -146,5 +192,14 @@
     EXPECT_EQ(replace_placeholder("R\u00e9union {platform}", "{platform}", "Zoom"), "R\u00e9union Zoom");
 }
 
-}
-}
+TEST(NativeTextsPlaceholders, OnlyTheExactPlaceholderOfTheTextIsReplaced)
+{
+    EXPECT_EQ(replace_placeholder("{brand}: {platform}", "{brand}", "b"), "b: {platform}");
+    EXPECT_EQ(replace_placeholder("{Brand} {brand", "{brand}", "b"), "{Brand} {brand");
+    // The result holds a placeholder that the text did not: it forms where the value meets the
+    // outer braces, and it stays.
+    EXPECT_EQ(replace_placeholder("{{brand}}", "{brand}", "brand"), "{brand}");
+}
+
+}
+}
